The number boxes accept text of any length, but Qt only holds a slice once a text grows past 8192 characters. The window tests exercise one such text, and they check just its length, using a run of identical digits. A box that lost, shifted or cut part of a long text could still pass. Please cover long texts through the window itself: pasting, typing and deleting, select-all, the context menu's Copy, Cut, Undo and Redo, showing a result, converting in both directions, and tabbing into the box. Existing checks must stay at least as strict.

A number box has two views of its content. TEdit hands Qt a text of up to kLongText characters, which is 8192, as a whole. For anything longer, Qt gets a slice around the caret, while the complete string stays in a SlicedText. QLineEdit::text() then returns the slice and WholeText() returns everything. Any action that goes through Qt can therefore silently work on part of the content.

The present coverage of this is thin. NoLengthLimit pastes 100000 copies of the digit 9 into Edit1 and compares WholeText().size() with the size of the pasted string. That proves that the length is right and nothing about the content.

Suppose the store put the slice back at the wrong offset, so that one stretch of 4096 characters was duplicated and another was lost. With 100000 nines the result is still 100000 nines, and the size check passes. Even a comparison of the full strings would pass, because every stretch of that text looks the same. The sample text is as much a weakness as the comparison.

So I want a sample whose content depends on position. LongDigits writes the integers 0, 1, 2 and so on one after another and cuts the string at the requested length, so it begins 01234567891011. A moved or missing stretch changes the sequence. The sample contains digits only, so a typed minus or full stop is easy to place in the expected string. By default it is three times kLongText, 24576 characters, which is clearly beyond the limit. Deriving the length from the constant keeps it long if the limit changes.

NoLengthLimit keeps its 100000 characters and its maxLength() check, but uses this sample and compares the whole string. Equality of the strings includes equality of their sizes, so the old requirement still holds and the content is now pinned down too.

Pasting deserves a case through the keyboard as well, because TEdit treats Shift+Insert with a long result separately from QLineEdit::paste(). The box starts with its "0" selected, so after the paste WholeText() must be exactly the clipboard text, while text() must be shorter. That second check matters: without it, the test could pass on a box that never slices and so say nothing about the case I am after.

A long paste is also one of the edits that TEdit promises to keep for Undo, because replacing the slice clears Qt's own undo history. From the context menu, Undo must bring back "0" and Redo must bring back the full paste. Ctrl+Z is no way to test this, since the box treats it as a typed control character, so the menu is the right route.

The menu is needed several times, so a small helper opens it, finds the action by name, triggers it and closes the menu. It returns false if the action is missing or disabled. QAction::trigger() on a disabled action does nothing, and a test that ignored this would fail later with a confusing text comparison instead of at the real cause.

Copy and Cut are where a slice would do the most harm. After selectAll() on a long text, Qt's selectedText() covers the slice alone, yet the class defines that selection as standing for the whole text. The test first confirms that the selected text is shorter than the content, and then expects Copy to put all 24576 characters on the clipboard. Before Cut, it overwrites the clipboard with "77", so that Cut cannot pass on what Copy left behind. Undo and Redo after the Cut must give the full text and then the empty one.

Typing has to land at the right index of the whole text. After setText() the caret is at the end, so the slice must reach the end too, and its start is the whole size minus text().size(). Putting the caret at position 0 of Qt's text and typing "-" must insert the minus at that index, not at index 0 of the content. The letter "a" sent right after it must be dropped, because the key filter applies here as well. Home followed by "." must then reach the true start, and End followed by Backspace must remove the true last character.

Replacing a selection is table-driven, because the setup is the same for every key. With everything selected, "5" must leave "5", and Delete and Backspace must leave an empty box. The letter "a" must leave the long text untouched, since a rejected character must not delete the selection. Tabbing into the box gets its own case: the focus change selects the text, and typing "5" afterwards must replace all of it. A result shown over a long text must leave "98.6" in both text() and WholeText(), with the caret at 0.

For conversion I need a source that reads differently as a slice and as a whole. A minus sign, 8192 zeros and "40" make 8195 characters, just past the limit. The tail that Qt holds has no minus, so reading it would give 40 and a result of 104 in the Celsius direction. Reading the whole text gives -40, which converts to -40 in both directions. I avoid a long fractional part or a long row of trailing digits, because the magnitude limits of number reading could then decide the outcome instead of the slicing. Leading zeros add nothing to the value.

These rows fit the existing Convert table, but its last source check compares from->text() with the source. For the 8195-character source that would compare a slice with the full string and fail on a correct program. WholeText() is what the check means, and for the short rows the two are identical, so nothing is loosened. The target check can stay on text(), because the targets are short.

I leave out a rejected long text on purpose. Its error message would presumably quote the source, but I would have to check whether a very long quotation is written in full before fixing that text in a test. I keep the cases in this test class instead of testing SlicedText directly: the store's index arithmetic is plain C++ and can be tested without a window, whereas the risk here lies in how Qt's signals, the clipboard and the handlers are connected to it.

@@ -34,6 +34,27 @@
 
   TForm1& F() { return *form_; }
   QWidget* Focused() { return QApplication::focusWidget(); }
+
+  // A text too long for Qt to hold whole: 0, 1, 2, ... written one after
+  // another, so that a lost or shifted part of it shows.
+  static QString LongDigits(qsizetype length = 3 * TEdit::kLongText) {
+    QString digits;
+    for (int i = 0; digits.size() < length; ++i) digits += QString::number(i);
+    digits.truncate(length);
+    return digits;
+  }
+
+  // Triggers the action `name` of `edit`'s context menu; false when the menu
+  // has no such action or it is disabled.
+  bool TriggerInMenu(TEdit* edit, const char* name) {
+    QMenu* menu = OpenContextMenu(edit);
+    if (!menu) return false;
+    auto* action = menu->findChild<QAction*>(name);
+    const bool usable = action && action->isEnabled();
+    if (usable) action->trigger();
+    menu->close();
+    return usable;
+  }
 
  private slots:
   void init() {
@@ -248,6 +269,21 @@
     QCOMPARE(F().Edit1->WholeText(), QString("1,5 abc"));
   }
 
+  // Qt's own undo is lost when the text becomes long; the menu's still works.
+  void ShiftInsertPastesALongTextWhole() {
+    QVERIFY(ShowActive(&F()));
+    const QString pasted = LongDigits();
+    QApplication::clipboard()->setText(pasted);
+    F().Edit1->setFocus(Qt::TabFocusReason);  // "0" selected: the paste replaces it
+    SendKey(&F(), Qt::Key_Insert, Qt::ShiftModifier, QString());
+    QCOMPARE(F().Edit1->WholeText(), pasted);
+    QVERIFY(F().Edit1->text().size() < pasted.size());  // Qt holds only a slice
+    QVERIFY(TriggerInMenu(F().Edit1, "edit-undo"));
+    QCOMPARE(F().Edit1->WholeText(), QString("0"));
+    QVERIFY(TriggerInMenu(F().Edit1, "edit-redo"));
+    QCOMPARE(F().Edit1->WholeText(), pasted);
+  }
+
   // The box's own context menu (not Qt's standard one): its Paste inserts
   // the clipboard unfiltered.
   void ContextMenuPasteIsUnfiltered() {
@@ -260,6 +296,25 @@
     paste->trigger();
     menu->close();
     QCOMPARE(F().Edit2->WholeText(), QString("x-y"));
+  }
+
+  // Select-all on a long text stands for all of it, not for the slice Qt holds.
+  void ContextMenuTakesTheWholeLongText() {
+    const QString whole = LongDigits();
+    F().Edit1->setText(whole);
+    F().Edit1->selectAll();
+    QVERIFY(F().Edit1->selectedText().size() < whole.size());
+    QVERIFY(TriggerInMenu(F().Edit1, "edit-copy"));
+    QCOMPARE(QApplication::clipboard()->text(), whole);
+    QCOMPARE(F().Edit1->WholeText(), whole);
+    QApplication::clipboard()->setText("77");
+    QVERIFY(TriggerInMenu(F().Edit1, "edit-cut"));
+    QCOMPARE(QApplication::clipboard()->text(), whole);
+    QCOMPARE(F().Edit1->WholeText(), QString());
+    QVERIFY(TriggerInMenu(F().Edit1, "edit-undo"));
+    QCOMPARE(F().Edit1->WholeText(), whole);
+    QVERIFY(TriggerInMenu(F().Edit1, "edit-redo"));
+    QCOMPARE(F().Edit1->WholeText(), QString());
   }
 
   // The box finds its menu's edit actions by what they are, whether or not
@@ -305,6 +360,48 @@
     QCOMPARE(F().Edit1->WholeText(), QString("--.1.-"));
   }
 
+  void TypingIntoALongTextGoesWhereTheCaretIs() {
+    QVERIFY(ShowActive(&F()));
+    F().Edit1->setFocus(Qt::MouseFocusReason);
+    QString whole = LongDigits();
+    F().Edit1->setText(whole);  // the caret, and so the slice, at the end
+    const qsizetype sliceStart = whole.size() - F().Edit1->text().size();
+    QVERIFY(sliceStart > 0);
+    F().Edit1->setCursorPosition(0);  // the slice's start, inside the whole text
+    SendKey(&F(), Qt::Key_Minus, Qt::NoModifier, "-");
+    SendKey(&F(), Qt::Key_A, Qt::NoModifier, "a");  // filtered as in a short text
+    whole.insert(sliceStart, u'-');
+    QCOMPARE(F().Edit1->WholeText(), whole);
+    SendKey(&F(), Qt::Key_Home, Qt::NoModifier, QString());
+    SendKey(&F(), Qt::Key_Period, Qt::NoModifier, ".");
+    whole.prepend(u'.');
+    QCOMPARE(F().Edit1->WholeText(), whole);
+    SendKey(&F(), Qt::Key_End, Qt::NoModifier, QString());
+    SendKey(&F(), Qt::Key_Backspace, Qt::NoModifier, "\b");
+    whole.chop(1);
+    QCOMPARE(F().Edit1->WholeText(), whole);
+  }
+
+  void KeysOverASelectedLongText_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("digit") << int(Qt::Key_5) << "5" << "5";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << "";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << "";
+    QTest::newRow("letter, dropped") << int(Qt::Key_A) << "a" << LongDigits();
+  }
+  void KeysOverASelectedLongText() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QVERIFY(ShowActive(&F()));
+    F().Edit1->setText(LongDigits());
+    F().Edit1->selectAll();
+    SendKey(&F(), Qt::Key(key), Qt::NoModifier, text);
+    QCOMPARE(F().Edit1->WholeText(), after);
+  }
+
   void InputMethodTextIsFiltered() {
     QVERIFY(ShowActive(&F()));
     F().Edit2->setFocus(Qt::TabFocusReason);
@@ -328,11 +425,19 @@
 
   void NoLengthLimit() {
     QCOMPARE(F().Edit1->maxLength(), INT_MAX);
-    const QString longText(100000, u'9');
+    const QString longText = LongDigits(100000);
     QApplication::clipboard()->setText(longText);
     F().Edit1->setText("");
     F().Edit1->paste();
-    QCOMPARE(F().Edit1->WholeText().size(), longText.size());
+    QCOMPARE(F().Edit1->WholeText(), longText);
+  }
+
+  void ShowResultReplacesALongText() {
+    F().Edit2->setText(LongDigits());
+    F().Edit2->ShowResult("98.6");
+    QCOMPARE(F().Edit2->WholeText(), QString("98.6"));
+    QCOMPARE(F().Edit2->text(), QString("98.6"));
+    QCOMPARE(F().Edit2->cursorPosition(), 0);
   }
 
   void ShowResultLeavesCaretAtStart() {
@@ -371,6 +476,10 @@
     QTest::newRow("90.4 F: 16th digit rounds up") << false << "90.4" << "32.4444444444445";
     QTest::newRow("largest C that converts") << true << "9.98718408256842e307" << "1.79769313486232E308";
     QTest::newRow("1e-400 as 0") << true << "1e-400" << "32";
+    // Too long for Qt to hold whole: the slice at the caret lacks the minus.
+    const QString longMinus40 = "-" + QString(TEdit::kLongText, u'0') + "40";
+    QTest::newRow("-40 C with leading zeros, long") << true << longMinus40 << "-40";
+    QTest::newRow("-40 F with leading zeros, long") << false << longMinus40 << "-40";
   }
 
   void Rejected_data() {
@@ -432,7 +541,7 @@
     to->setText("typed by the user");
     F().BitBtn1->click();
     QCOMPARE(to->text(), target);
-    QCOMPARE(from->text(), source);  // the source is never rewritten
+    QCOMPARE(from->WholeText(), source);  // the source is never rewritten
     QVERIFY(errors_.messages.empty());
   }
 
@@ -552,6 +661,15 @@
     F().Edit2->setText("451");
     SendKey(&F(), Qt::Key_Tab, Qt::NoModifier, "\t");
     QCOMPARE(F().Edit2->selectedText(), QString("451"));
+  }
+
+  void TabSelectsTheWholeOfALongText() {
+    QVERIFY(ShowActive(&F()));
+    F().Edit2->setText(LongDigits());
+    SendKey(&F(), Qt::Key_Tab, Qt::NoModifier, "\t");
+    QCOMPARE(Focused(), F().Edit2);
+    SendKey(&F(), Qt::Key_5, Qt::NoModifier, "5");  // replaces all of it
+    QCOMPARE(F().Edit2->WholeText(), QString("5"));
   }
 
   void MouseClickPlacesTheCaret() {
